The tests for damaged and shortened replies stop at the failure, although the sampler's wrong-half text tells the user to try again. They should also show that a repeated fetch over a clean cable succeeds after such a failure, so that a session left stuck does not go unnoticed.

The program dump test ends on a failed configuration fetch. The sampler answers the lower request with the upper dump, the text says "Nothing was changed. Try again.", and the last check is that the resonance of the lower bank's program 1 is still 0. The wave table test stops at a similar point, once the loop-on keys have been counted and the sampler's LoopSwitch is back at 1. Neither ending follows the advice to try again. A receiver left armed or a job left half finished would therefore pass both tests and show up only when the user repeats the fetch.

I extend these two tests instead of writing a new one, because the state worth testing is exactly the state they leave behind. A separate test would have to provoke the same failures again before it could check anything. The repeat has to use the same session. In the dump test I clear the tamper map first, and in the wave table test I reset cutReplyAfter, so that the only thing carried over is what the failure left in the session.

For the dump test, the resonance is 0 after the wrong half arrives. After the repeated fetch, it must equal the value decoded from the sampler's own ProgramDumpReply, for the lower and the upper bank alike. That value is probably not 0, since the existing check relies on 0 meaning untouched, but comparing with the decoded reply avoids fixing a number. The run must also report no error and give the single message "Received Mirage Configuration".

For the wave table, the repeated fetch uses the same selection s, and the table must equal the samples that wavesample n holds in the sampler's lower half. The loop needs one more check, because a fetch of a looped wavesample switches the loop off and on again. LoopSwitch must therefore be 1 after the successful fetch too. I check that state and do not count the loop-on keys again, because the sampler's final setting is what matters to the user.

@@ -228,6 +228,18 @@
               "The sampler sent the upper program dump when the lower one was asked for. Nothing "
               "was changed. Try again.");
     EXPECT_EQ(m_data.GetProgramBank(0).GetProgram(1).GetResonance(), 0);
+
+    // Trying again over a clean cable, as the text advises, brings both banks.
+    Cable().tamper.clear();
+    ASSERT_TRUE(Run(MakeConfigurationFetch()));
+    EXPECT_FALSE(m_observer.error) << m_observer.error.Text();
+    EXPECT_EQ(m_observer.messages, std::vector<std::string>{"Received Mirage Configuration"});
+    for (int half : {0, 1}) {
+        MirProgramDump reference;
+        reference.FromSysEx(Mirage().ProgramDumpReply(half).data(), 1255);
+        EXPECT_EQ(m_data.GetProgramBank(half).GetProgram(1).GetResonance(),
+                  reference.GetProgram(1).GetResonance());
+    }
 }
 
 TEST_F(RealSamplerReplies, AWaveTableCutOnTheWayIsShortOfItsPageCountAndTheLoopGoesBackOn) {
@@ -254,6 +266,14 @@
     // The sampler's loop is on again, and the panel back on parameter 21.
     EXPECT_EQ(m_read.back(), BytesOf(ParameterReturnSequence()));
     EXPECT_EQ(Count(BytesOf(LoopOnSequence())), 1u);
+    EXPECT_EQ(Mirage().State().halves[0].wavesamples[n - 1][WsValue::LoopSwitch], 1);
+
+    // The same fetch with nothing cut brings the whole table; the loop stays on.
+    SetOptions([](MirageModel::Options& o) { o.cutReplyAfter.reset(); });
+    ASSERT_TRUE(Run(MakeWaveTableFetch(s)));
+    EXPECT_FALSE(m_observer.error) << m_observer.error.Text();
+    EXPECT_EQ(m_observer.messages, std::vector<std::string>{"Got Wave Table"});
+    EXPECT_EQ(TableSamples(), SamplerSamples(LowerHalf, n));
     EXPECT_EQ(Mirage().State().halves[0].wavesamples[n - 1][WsValue::LoopSwitch], 1);
 }
 
